A detail table with no index chosen can only be linked to a master when both tables use the same name for each link field. Where the detail has TYP_ID and the master has ID, MasterFields cannot express the link. Let an item of MasterFields also be written as a pair, detail field first, such as "TYP_ID=ID; KOD". Plain names must keep their present meaning.

When neither IndexFieldNames nor IndexName is set, ActiveSpec uses masterFieldList_ as the detail's index fields. MasterFieldList passes the same strings to master->FieldByName. Each item therefore serves as a field name in both tables, and the comment in ActiveSpec says that both must have it. A detail whose foreign key is TYP_ID and whose master key is ID cannot be linked through MasterFields alone. The way round this is to choose an index on the detail, because an explicit index takes precedence and the master's values are then probably matched to its fields by position. That works, but it splits one link over two properties.

I let an item hold both names, separated by an equals sign, with the detail's field on the left. A small helper, LinkField, returns the two names of an item, and a plain name is returned for both sides. ActiveSpec takes the detail's name and MasterFieldList takes the master's. I considered keeping two parallel lists instead of masterFieldList_, but that needs another member in the class, and the two lists would have to be kept in step. Splitting at the point of use costs little: the master's fields are looked up only when the cache is rebuilt, and the index built from the spec is probably kept as well.

Take MasterFields "TYP_ID=ID" with no index chosen. At present the spec holds one field called "TYP_ID=ID" and the master is asked for a field of that same name, so the link fails on a name that neither table is likely to have. With the change, the spec holds "TYP_ID" and the master is asked for "ID". For "KOD", both sides get "KOD" before and after, so existing callers that pass a plain field name see no difference. The list "TYP_ID=ID; KOD" gives the detail order TYP_ID, KOD and the master fields ID, KOD, so the positions still correspond.

SplitFields trims whole items only, so LinkField trims each half itself, and "TYP_ID = ID" means the same as "TYP_ID=ID". Only the first equals sign separates the names. A half left empty, as in "TYP_ID=", is not replaced by the other name: FieldByName is asked for an empty name and raises EDatabaseError, which is better than guessing a link. When an index is chosen explicitly, ActiveSpec returns before it reaches the link, so the left name has no effect and only the master's name counts. I state that in the comment, because a reader could otherwise expect the pair to override the index.

A test should link two tables whose key fields have different names and check that the detail shows only the matching records as the master moves. It should also cover a list that mixes a pair with a plain name, spaces around the equals sign, and a plain name on its own. One more case should choose an index on the detail and confirm that the pair still reads the master's field.

@@ -15,6 +15,23 @@
     for (QString& f : out)
         f = f.trimmed();
     return out;
+}
+
+// The two ends of one item of MasterFields.
+struct TLinkField {
+    QString detail;
+    QString master;
+};
+
+// Reads an item of MasterFields: "TYP_ID=ID" links the detail's TYP_ID to the master's ID, and a
+// plain name stands for a field of that name in both tables. An empty half stays empty, so that
+// looking it up raises.
+TLinkField LinkField(const QString& item)
+{
+    const qsizetype eq = item.indexOf(u'=');
+    if (eq < 0)
+        return {item, item};
+    return {item.left(eq).trimmed(), item.mid(eq + 1).trimmed()};
 }
 
 } // namespace
@@ -37,10 +54,14 @@
             return TIndexSpec{{indexName_}};
         throw EDatabaseError(QStringLiteral("Indeks %1 nie istnieje w tabeli %2").arg(indexName_, FileName()));
     }
-    // With no index chosen, the link's own fields give the order. The same names are looked up in
-    // this table and in the master, so both must have them.
-    if (!masterFields_.isEmpty() && masterSource_)
-        return TIndexSpec{masterFieldList_};
+    // With no index chosen, the link's own fields give the order, under the names they have in
+    // this table. With an index chosen above, those names have no effect; only the master's count.
+    if (!masterFields_.isEmpty() && masterSource_) {
+        TIndexSpec spec;
+        for (const QString& item : masterFieldList_)
+            spec.fields.append(LinkField(item).detail);
+        return spec;
+    }
     return std::nullopt;
 }
 
@@ -327,8 +348,8 @@
         // half filled.
         cache.reset();
         TMasterFieldCache found{master, master->FieldsEpoch(), {}};
-        for (const QString& name : masterFieldList_)
-            found.fields.push_back(master->FieldByName(name));
+        for (const QString& item : masterFieldList_)
+            found.fields.push_back(master->FieldByName(LinkField(item).master));
         cache = std::move(found);
     }
     return &cache->fields;
